The chart tests check that horizontal bars have lengths in proportion to their values, but for a vertical chart they only check that some bar colour crosses one pixel row without filling too much of it. A vertical chart with equal columns for 10 and 5, or with its columns in the wrong order, could still pass. Please have the tests check that vertical columns match the data in number, order and relative height, including rising, equal and three-row data. Horizontal bars should also be checked with the smaller value first. The existing checks must stay.

The `direction` test treats the two orientations unequally. For the horizontal chart it measures the bar colour along pixel rows 50 and 150 and requires `top` to be twice `bottom`, within 3 pixels, which really ties the picture to the values 10 and 5. For the vertical chart it measures only pixel row 150 and requires a run greater than 0 and less than 400. That shows the chart is not one long horizontal bar, but it says nothing about how high each column is.

An example shows how weak this is. Suppose a faulty vertical chart draws two columns, each 150 pixels wide and 160 pixels high, for the values 10 and 5, and both cross row 150. `BarRun` returns 300, so both vertical checks pass although the second column is twice as high as it should be. Swapping the two columns would go unnoticed in the same way, because a count along one pixel row does not tell which column is which. These sizes are assumed for the illustration; they are not measurements of the real drawing.

To close this gap I need the height of each column from left to right. I could sample fixed x positions, as the horizontal check samples fixed y positions. However, the scale's labels take a column of the image, and its width probably depends on the text and the font, so fixed positions would tie the test to layout details that it should not care about. Scanning the whole width with the existing `BarRun` finds the columns wherever they stand.

`ColumnHeights` does this scan. When a pixel column contains the bar colour and the previous one did not, it starts a new entry; while the colour continues, it keeps the largest run. Taking the largest run matters because an edge pixel or some text drawn over part of a bar may shorten the run at a single x. The scan relies on a gap between neighbouring columns, which fits the existing comment about two separate columns. If columns ever merged, the scan would return fewer entries than there are values, and the comparison of the counts would fail. I think that is the right outcome for a chart whose columns are meant to stand apart.

The new test, `columnsFollowValues`, first compares the number of columns with the number of values. It then takes the highest column and the largest value, and expects each column to be the highest one scaled by its value's share of the largest. With a highest column of 160 pixels, the values 10 and 5 give expected heights of 160 and 80. The faulty chart described above would have 160 where 80 is expected, so it fails. For the values 4, 8 and 2 the same highest column gives 80, 160 and 40 in that order, so a chart that sorted its columns would fail too.

The heights need a tolerance, because rounding or a blended edge can take a pixel from either end of a bar. I allow 3 pixels, the same number as the horizontal check uses, but here it applies to the difference in one column's own height rather than to a doubled length. Against a drawing 300 pixels high this is small enough to catch a wrong proportion. I do not pin absolute heights, because the margins and the font are free to change without the chart becoming wrong.

The data cases are chosen for what they separate. Falling values are the simplest case, rising values show that order comes from the rows and not from the size, and equal values show that neither column is favoured. Three rows with the largest in the middle catch both sorting and an assumption that there are two columns or that the first is the highest. I leave out a zero value, since whether it should leave any coloured pixel at all is a separate question that these tests do not settle.

The horizontal check has a smaller gap of the same kind: it uses only 10 then 5, so a chart that put the largest value on top would pass. The template documentation promises one bar per row from the top down. I therefore draw the same horizontal chart with 5 then 10 and require the bar at row 150 to be twice the one at row 50, with the same 3-pixel tolerance. Both lengths must also be greater than 0, because two empty rows would satisfy the proportion by themselves.

Each of these cases needs a data set, and `direction` and `scaleLabelsFit` already build nearly identical ones by hand: the same name, the same fields L and V, the same two labels, and different values. Writing that out again would bury the values that matter, so `ChartData` builds the set from a list of values and both existing tests use it. It keeps the labels they have today and adds a third for the three-row case. The first test still receives 10 and 5, and the other still receives `maxValue` and 5, so their checks keep the same input.

The only other needs are small. `std::max_element` calls for the `<algorithm>` header, and the two sizes are converted to `int` before `QCOMPARE` so that both arguments have one type whatever size type the Qt version uses. The comment above the class should also mention the lengths of the bars, since the tests now cover them in both orientations. None of this touches the drawing code, and I expect the new checks to hold for it, because the scale it draws is probably linear from zero.

@@ -1,8 +1,9 @@
 #include "reports/reportdocument.h"
 #include "reports/reporttemplate.h"
 #include <QtTest>
+#include <algorithm>
 
-// The chart object of report templates: its options, and which way its bars run.
+// The chart object of report templates: its options, which way its bars run and how long they are.
 class TestReportChart : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,35 @@
             if (img.pixelColor(row ? i : at, row ? at : i) == QColor(70, 110, 180))
                 ++n;
         return n;
+    }
+
+    // The heights of a vertical chart's columns from left to right; a gap separates two columns.
+    static QList<int> ColumnHeights(const QImage &img)
+    {
+        QList<int> heights;
+        for (int x = 0, last = 0; x < img.width(); ++x) {
+            const int run = BarRun(img, false, x);
+            if (run > 0 && last == 0)
+                heights << run;
+            else if (run > 0)
+                heights.last() = qMax(heights.last(), run);
+            last = run;
+        }
+        return heights;
+    }
+
+    // The data set "frSet" with a row for each value: its label in L, the value in V.
+    static TReportData ChartData(const QList<double> &values)
+    {
+        const QStringList labels = {QStringLiteral("перший"), QStringLiteral("другий"), QStringLiteral("третій")};
+        TReportDataSet set;
+        set.Name = QStringLiteral("frSet");
+        set.Fields = {QStringLiteral("L"), QStringLiteral("V")};
+        for (int i = 0; i < values.size(); ++i)
+            set.Rows << QVector<QVariant>{labels.value(i), values.at(i)};
+        TReportData data;
+        data.DataSets << set;
+        return data;
     }
 
 private slots:
@@ -43,23 +73,48 @@
     // bars stand side by side.
     void direction()
     {
-        TReportData data;
-        TReportDataSet set;
-        set.Name = QStringLiteral("frSet");
-        set.Fields = {QStringLiteral("L"), QStringLiteral("V")};
-        set.Rows << QVector<QVariant>{QStringLiteral("перший"), 10.0} << QVector<QVariant>{QStringLiteral("другий"), 5.0};
-        data.DataSets << set;
+        const TReportData data = ChartData({10.0, 5.0});
         TChartRef h;
         QVERIFY(TChartRef::Parse(QStringLiteral("chart:frSet;label=L;value=V;orientation=horizontal"), &h));
         const QImage himg = TReportDocument::DrawChart(h, data, QSize(600, 200));
         const int top = BarRun(himg, true, 50), bottom = BarRun(himg, true, 150);
         QVERIFY2(top > 0 && bottom > 0, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
         QVERIFY(qAbs(top - 2 * bottom) <= 3);
+        // 5 then 10: the bars keep the order of the rows, the short one on top.
+        const QImage rimg = TReportDocument::DrawChart(h, ChartData({5.0, 10.0}), QSize(600, 200));
+        const int first = BarRun(rimg, true, 50), second = BarRun(rimg, true, 150);
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(qAbs(second - 2 * first) <= 3);
         TChartRef v;
         QVERIFY(TChartRef::Parse(QStringLiteral("chart:frSet;label=L;value=V"), &v));
         const QImage vimg = TReportDocument::DrawChart(v, data, QSize(600, 200));
         QVERIFY(BarRun(vimg, true, 150) < 400); // two separate columns, not one long bar
         QVERIFY(BarRun(vimg, true, 150) > 0);
+    }
+
+    // Columns stand in the order of the rows, each as high as its value's share of the largest.
+    void columnsFollowValues_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("falling") << QList<double>{10.0, 5.0};
+        QTest::newRow("rising") << QList<double>{5.0, 10.0};
+        QTest::newRow("equal") << QList<double>{7.0, 7.0};
+        QTest::newRow("three rows, largest in the middle") << QList<double>{4.0, 8.0, 2.0};
+    }
+    void columnsFollowValues()
+    {
+        QFETCH(QList<double>, values);
+        TChartRef v;
+        QVERIFY(TChartRef::Parse(QStringLiteral("chart:frSet;label=L;value=V"), &v));
+        const QList<int> heights = ColumnHeights(TReportDocument::DrawChart(v, ChartData(values), QSize(600, 300)));
+        QCOMPARE(int(heights.size()), int(values.size()));
+        const int highest = *std::max_element(heights.begin(), heights.end());
+        const double largest = *std::max_element(values.begin(), values.end());
+        for (int i = 0; i < heights.size(); ++i) {
+            const double expected = highest * values.at(i) / largest;
+            QVERIFY2(qAbs(heights.at(i) - expected) <= 3,
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(heights.at(i)).arg(expected)));
+        }
     }
 
     // The scale's labels fit their column whichever is widest: with a maximum of 243 the quarter
@@ -74,12 +129,7 @@
     void scaleLabelsFit()
     {
         QFETCH(double, maxValue);
-        TReportData data;
-        TReportDataSet set;
-        set.Name = QStringLiteral("frSet");
-        set.Fields = {QStringLiteral("L"), QStringLiteral("V")};
-        set.Rows << QVector<QVariant>{QStringLiteral("перший"), maxValue} << QVector<QVariant>{QStringLiteral("другий"), 5.0};
-        data.DataSets << set;
+        const TReportData data = ChartData({maxValue, 5.0});
         TChartRef v;
         QVERIFY(TChartRef::Parse(QStringLiteral("chart:frSet;label=L;value=V"), &v));
         const QImage img = TReportDocument::DrawChart(v, data, QSize(600, 300));
